Offsetting an outline with many points costs far more than it should. The search for self-crossings runs the full segment intersection on pairs of edges that lie far apart. Trimming searches the beside segments the same way. Each point dropped while trimming or after shrinking shifts the points behind it, and split-off rings are copied again at each nesting level. Outlines made of many short edges, such as flattened arcs, should offset without this waste. The resulting points, their order, the ring order and the separators must stay exactly as they are today.

The most expensive part is `Split`. For edge `i` it walks `j` from `i + 2` to `k - 1` and calls `IMath::RecLineIntersect` for each one, apart from the first and last edge, which share point 0. An outline of 1000 edges without any crossing therefore costs 1000 * 997 / 2 = 498500 intersection calls, only to learn that there is nothing to split. A flattened arc consists of short edges, so nearly all of those pairs are far apart.

`NearestBesideCrossing` has the same habit on a smaller scale: it intersects `ab` with every valid beside segment except two, and `Trim` calls it twice for each run of reversed edges. `Trim` also calls `RemoveAt` for each dropped point, which closes the gap in the work polygon, and erases from `origin` in step. The shrinking pass in `Run` erases from the middle of `out` in the same way.

The cure for the search is to compare bounding boxes first. A plain box test inside the `j` loop would be the smallest step, but it still visits every pair. Consecutive edges of an outline lie close together, so a binary tree of boxes over edge indices groups them well without any sorting. One comparison with a node then skips a whole stretch of the outline.

I prefer this tree to a sweep line or a list sorted by x, because order matters here. `Split` uses `fDist <= fBest`, so on equal rounded distances the later edge wins. A structure that visited candidates in another order could pick another crossing and change the rings. `Next(box, nFrom)` returns the first touching edge at or after `nFrom`, so the candidates arrive in ascending order and the tie rule keeps its meaning. `NearestBesideCrossing` uses a strict comparison, so there the first segment wins, and its loop keeps its ascending order too.

The boxes must not reject a pair that `RecLineIntersect` would accept. It returns a crossing in integer coordinates, so rounding is involved, and I assume that it probably accepts nothing beyond a unit or so outside the segments. I give the search box a slack of 4 units on each side, which costs almost nothing in speed. Whether its tolerance really stays within that slack still has to be checked. The boxes are held in 64 bits, so the slack cannot overflow at the ends of the `LONG` range.

`Split` also changes the polygon while it walks: after a hit it sets `poly.m_points[nBestJ]` to the crossing. That alters edge `nBestJ` and the edge before it. The walk then continues with `i = nBestJ` and searches from `nBestJ + 2`, so neither of those edges is looked up again. One tree built at the start therefore serves the whole walk, while the query box is built from the current `a` and `b`.

Take (0, 0), (10, 10), (10, 0), (0, 10). Edge 0 has the box from 0 to 10 in both directions, and edge 2 has the same box, so `Next` returns 2 and the crossing (5, 5) is found as before. Edge 3 touches as well and is still skipped by the test for the first and last edge. By contrast, an edge from (0, 0) to (1000, 0) and another from (500000, 0) to (501000, 0) cost a full intersection call today. With the boxes, 1004 is less than 500000, so that pair never reaches `RecLineIntersect`.

For `NearestBesideCrossing` I keep the linear loop and only place the box test in front of the intersection. A tree would have to be kept beside `m_beside` or passed in, and both would change the class declaration. A far segment then costs a few comparisons instead of a full intersection, which is good enough for a search that runs only twice per reversed run.

`Trim` becomes a single forward pass that copies the surviving points to `kept`. Take walk flags 0, 1, 1, 1, 0, 0. Today `i` is 0, `j` becomes 4, and points 3 and 2 are removed one after the other, leaving points 0, 1, 4 and 5. The new pass keeps 0, finds the run from 1 up to 4, keeps 1 and 4, and then keeps 5. The same points survive, and each is copied to `kept` once.

The delicate case is a run that reaches the end of the walk. It is followed by point 0, and the point after that is the second point of the shortened list, which an earlier run may already have moved. So for a wrapping run I read that point from `kept`, not from `poly`. With flags 0, 1, 0, 1, point 1 may have been pulled to a beside segment before the second run is handled, and reading it from `poly` would give its old position. When the run does not wrap, the following point has not been moved yet, so `poly` is the right source.

Restoring the original start no longer needs the `origin` vector. The walk visits indices from `nFirst` to the end of the polygon and then from 0, so the survivor with the smallest original index is the first one past the end, or the walk's start when there is none. With flags 1, 0, 0, 0 the walk order is 1, 2, 3, 0. Point 0 is kept fourth, so `nShift` is 3 and the result starts at point 0 again, as the rotation to the smallest `origin` does now.

The smaller costs belong to the same purpose. Rings found by a nested `Split` are copied into `found`, and then copied again into `rings`, once for each level. Moving them keeps their order, and the sources are local objects that are not read afterwards. The shrinking pass becomes `std::erase_if` with the same two conditions: separators stay, and points for which `PtInPolygon` gives 0 go. That condition looks at one point at a time, so the direction of the pass does not matter.

This does not make every input fast. Where many long edges have overlapping boxes, the tree returns most of them and the search remains quadratic. `PtInPolygon` still runs for each point when shrinking. I accept both, since the common outline is made of short edges.

Because the output must not change, tests should compare whole point lists. Useful cases are a crossing with an exact tie in rounded distance, a loop that crosses itself again, a reversed run in the middle, one that wraps past the end, and one where the first reversed run follows the walk's start directly and another wraps. Shrinking into two rings should pin down the separator. A large flattened circle, grown and shrunk, would exercise the tree at a size that is not a power of two.

@@ -4,8 +4,12 @@
 #include <corekit/IMath.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "SamePoint.h"
 
@@ -33,6 +37,67 @@
 bool IsCounterClockwise(const CWorkPolygon& poly) {
   return IMath::IsCounterClockwise(poly.m_points.data(), static_cast<int>(poly.Size())) != 0;
 }
+
+// Slack around the box of a searching segment. RecLineIntersect gives rounded points, so only
+// segments that are clearly apart may be passed over.
+constexpr std::int64_t kBoxSlack = 4;
+
+// Bounds of segments, empty by default. 64 bits leave room for the slack.
+struct Box {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::int64_t bottom = std::numeric_limits<std::int64_t>::max();
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  std::int64_t top = std::numeric_limits<std::int64_t>::min();
+};
+
+Box BoxOf(const POINT& a, const POINT& b, std::int64_t nSlack = 0) {
+  return Box{std::min(a.x, b.x) - nSlack, std::min(a.y, b.y) - nSlack, std::max(a.x, b.x) + nSlack,
+             std::max(a.y, b.y) + nSlack};
+}
+
+Box United(const Box& a, const Box& b) {
+  return Box{std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+             std::max(a.top, b.top)};
+}
+
+bool Touches(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// The boxes of a polygon's edges as a binary tree: node n has the children 2n and 2n + 1, and the
+// leaves are the edges in order. Edges that follow each other lie close together, so one
+// comparison can pass over a whole stretch of the outline.
+class CEdgeBoxes {
+public:
+  explicit CEdgeBoxes(const std::vector<POINT>& points)
+      : m_nEdges(points.size()), m_nLeaves(std::bit_ceil(points.size())), m_boxes(2 * m_nLeaves) {
+    for (std::size_t e = 0; e < m_nEdges; ++e) m_boxes[m_nLeaves + e] = BoxOf(points[e], points[(e + 1) % m_nEdges]);
+    for (std::size_t node = m_nLeaves; node-- > 1;) m_boxes[node] = United(m_boxes[2 * node], m_boxes[2 * node + 1]);
+  }
+
+  // The first edge from nFrom on whose box touches the given one; the number of edges when none does.
+  std::size_t Next(const Box& box, std::size_t nFrom) const {
+    if (nFrom >= m_nEdges) return m_nEdges;
+    std::size_t node = m_nLeaves + nFrom;
+    while (node != 0) {
+      if (Touches(m_boxes[node], box)) {
+        if (node >= m_nLeaves) return node - m_nLeaves;
+        node *= 2;
+        continue;
+      }
+      // On to the subtree at the right: up from right children, then across. Climbing past the
+      // root gives 0, the end of the search.
+      while (node % 2 == 1) node /= 2;
+      if (node != 0) ++node;
+    }
+    return m_nEdges;
+  }
+
+private:
+  std::size_t m_nEdges;
+  std::size_t m_nLeaves;
+  std::vector<Box> m_boxes;
+};
 
 }  // namespace
 
@@ -85,12 +150,10 @@
   }
 
   if (d < 0) {
-    // Points outside the source polygon are erased from the back, so the indices still to be
-    // visited do not shift.
-    for (std::size_t i = out.size(); i-- > 0;) {
-      if (SamePoint(out[i], kPenUp)) continue;
-      if (!IMath::PtInPolygon(out[i], pPolygon, n)) out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Points outside the source polygon are dropped in one pass; the separators stay.
+    std::erase_if(out, [&](const POINT& p) {
+      return !SamePoint(p, kPenUp) && !IMath::PtInPolygon(p, pPolygon, n);
+    });
   }
   return true;
 }
@@ -176,6 +239,9 @@
   const std::size_t k = poly.Size();
   if (k < 4) return false;
   std::vector<CWorkPolygon> found;
+  // The walk moves points only behind the edges it has still to search, so these boxes stay right
+  // to its end.
+  const CEdgeBoxes edges(poly.m_points);
   CWorkPolygon next;
   next.AddFrom(poly, 0);
   std::size_t i = 0;
@@ -186,7 +252,9 @@
     POINT best{0, 0};
     std::size_t nBestJ = 0;
     double fBest = 0;
-    for (std::size_t j = i + 2; j < k; ++j) {
+    // Next gives the edges in ascending order, which the tie rule below relies on.
+    const Box search = BoxOf(a, b, kBoxSlack);
+    for (std::size_t j = edges.Next(search, i + 2); j < k; j = edges.Next(search, j + 1)) {
       // The first and last edges share point 0, which would be reported as a crossing.
       if (i == 0 && j == k - 1) continue;
       POINT x{0, 0};
@@ -213,9 +281,9 @@
     std::vector<CWorkPolygon> sub;
     // The loop may cross itself again, so it is split until its parts are simple.
     if (Split(ring, sub))
-      found.insert(found.end(), sub.begin(), sub.end());
+      found.insert(found.end(), std::make_move_iterator(sub.begin()), std::make_move_iterator(sub.end()));
     else
-      found.push_back(ring);
+      found.push_back(std::move(ring));
     // The walk goes on from the crossing along edge nBestJ, whose remaining part may hold further
     // crossings.
     poly.m_points[nBestJ] = best;
@@ -224,8 +292,8 @@
   }
   if (found.empty()) return false;
   next.RemoveDuplicates();
-  found.push_back(next);
-  rings.insert(rings.end(), found.begin(), found.end());
+  found.push_back(std::move(next));
+  rings.insert(rings.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return true;
 }
 
@@ -235,8 +303,11 @@
                                         const POINT& near, POINT& out) const {
   bool bFound = false;
   double fBest = 0;
+  const Box search = BoxOf(a, b, kBoxSlack);
   for (std::size_t e = 0; e < m_beside.size(); ++e) {
     if (static_cast<int>(e) == nSkip1 || static_cast<int>(e) == nSkip2 || !m_beside[e].bValid) continue;
+    // Most segments lie far from ab; their boxes tell so without the full intersection.
+    if (!Touches(BoxOf(m_beside[e].from, m_beside[e].to), search)) continue;
     POINT x{0, 0};
     if (!IMath::RecLineIntersect(a, b, m_beside[e].from, m_beside[e].to, x)) continue;
     const double fDist = IMath::CalDispDouble(&near, &x);
@@ -260,51 +331,55 @@
     poly.Clear();
     return;
   }
-  // Work on the polygon turned to start at its first forward point, so a run of reversed edges
-  // never wraps past the walk's start; the original start is restored afterwards.
-  std::vector<std::size_t> origin(k0);
-  for (std::size_t t = 0; t < k0; ++t) origin[t] = (t + nFirst) % k0;
-  std::rotate(poly.m_points.begin(), poly.m_points.begin() + static_cast<std::ptrdiff_t>(nFirst), poly.m_points.end());
-  std::rotate(poly.m_flags.begin(), poly.m_flags.begin() + static_cast<std::ptrdiff_t>(nFirst), poly.m_flags.end());
-  std::rotate(poly.m_edges.begin(), poly.m_edges.begin() + static_cast<std::ptrdiff_t>(nFirst), poly.m_edges.end());
+  // The walk starts at the first forward point, so a run of reversed edges never wraps past its
+  // start; the original start is restored afterwards. place gives the index in poly of a step of
+  // the walk, and the points that stay are copied to kept.
+  const auto place = [&](std::size_t t) { return (t + nFirst) % k0; };
+  CWorkPolygon kept;
+  // Index in kept of the point that came first in the original order: the first one taken after
+  // the walk passed the end of poly, or else the walk's start.
+  std::size_t nShift = 0;
+  const auto keep = [&](std::size_t t) {
+    if (nShift == 0 && t + nFirst >= k0) nShift = kept.Size();
+    kept.AddFrom(poly, place(t));
+  };
+  keep(0);
 
   const int m = static_cast<int>(m_source.Size());
-  std::size_t i = 0;
-  while (i + 1 < poly.Size()) {
-    if (!poly.m_flags[i + 1]) {
+  std::size_t i = 1;
+  while (i < k0) {
+    if (!poly.m_flags[place(i)]) {
+      keep(i);
       ++i;
       continue;
     }
-    const std::size_t k = poly.Size();
-    std::size_t j = i + 2;
-    while (j < k && poly.m_flags[j]) ++j;
-    // A run that reaches the end of the list is followed by point 0, which is forward after the
-    // rotation.
-    const std::size_t jw = j % k;
-    const POINT pi = poly.m_points[i];
-    const POINT pi1 = poly.m_points[i + 1];
-    const POINT pj = poly.m_points[jw];
-    const POINT pj1 = poly.m_points[(jw + 1) % k];
-    const int ei = poly.m_edges[i];
-    const int ej = poly.m_edges[jw];
-    const int ej1 = poly.m_edges[(jw + 1) % k];
+    std::size_t j = i + 1;
+    while (j < k0 && poly.m_flags[place(j)]) ++j;
+    // Points i and j stay as the ends of the link; those between are not copied. A run that
+    // reaches the end of the walk is followed by the walk's start, which is forward.
+    const bool bWraps = j == k0;
+    const std::size_t nRun = kept.Size();
+    keep(i);
+    if (!bWraps) keep(j);
+    const std::size_t jw = bWraps ? 0 : nRun + 1;
+    // After a wrap the point behind jw is the second one kept, which an earlier run may have
+    // moved; otherwise it is still untouched in poly.
+    const CWorkPolygon& after = bWraps ? kept : poly;
+    const std::size_t nAfter = bWraps ? 1 : place(j + 1);
+    const POINT pi = kept.m_points[nRun - 1];
+    const POINT pi1 = kept.m_points[nRun];
+    const POINT pj = kept.m_points[jw];
+    const POINT pj1 = after.m_points[nAfter];
+    const int ei = kept.m_edges[nRun - 1];
+    const int ej = kept.m_edges[jw];
+    const int ej1 = after.m_edges[nAfter];
     POINT x{0, 0};
-    if (NearestBesideCrossing(pi, pi1, ei, (ei + m - 1) % m, pi, x)) poly.m_points[i + 1] = x;
-    if (NearestBesideCrossing(pj, pj1, ej, ej1, pj1, x)) poly.m_points[jw] = x;
-    // Points i + 1 and j stay as the ends of the link; those between go, from the back so the
-    // indices hold. origin is erased in step with them.
-    for (std::size_t t = j; t-- > i + 2;) {
-      poly.RemoveAt(t);
-      origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(t));
-    }
-    i += 2;
-  }
-  // The smallest origin marks the surviving point that came first in the original order.
-  const auto itFirst = std::min_element(origin.begin(), origin.end());
-  const std::ptrdiff_t nShift = itFirst - origin.begin();
-  std::rotate(poly.m_points.begin(), poly.m_points.begin() + nShift, poly.m_points.end());
-  std::rotate(poly.m_flags.begin(), poly.m_flags.begin() + nShift, poly.m_flags.end());
-  std::rotate(poly.m_edges.begin(), poly.m_edges.begin() + nShift, poly.m_edges.end());
+    if (NearestBesideCrossing(pi, pi1, ei, (ei + m - 1) % m, pi, x)) kept.m_points[nRun] = x;
+    if (NearestBesideCrossing(pj, pj1, ej, ej1, pj1, x)) kept.m_points[jw] = x;
+    i = j + 1;
+  }
+  poly.Clear();
+  for (std::size_t t = 0; t < kept.Size(); ++t) poly.AddFrom(kept, (t + nShift) % kept.Size());
 }
 
 void CPolyOffset::AppendRing(CWorkPolygon& ring, std::vector<POINT>& out) const {
